The erase tests mostly read an edge of the dependency graph from the dependent's end, through `dependenciesOf`. A stale or lost entry at the other end would go unnoticed when a dependent moves to another element, when its creation is redone, when it is opened without a change, or when it is created beside an erase. Those cases should check both ends. We also want a case where two elements share a dependency and only one moves away. The other must stay registered through undo and redo, and only the remaining one may be erased with the shared element.

The fixture's `dependenciesOf` calls `graph().getDependencies`, so it answers one question: which elements this one depends on. `DependencyGraph` keeps a second map for the opposite question, which `getDependents` reads. An edge is correct only if both maps agree, and erase propagation probably follows the dependents, because it starts from the erased element. The tests that rely on `dependenciesOf` alone therefore check the end that matters less for erasing.

The clearest gap is in `UndoReregistersFromRestoredState`. Suppose a has id 1001, c has 1002 and b has 1003. After b moves from a to c, the present check expects {1002} from `dependenciesOf(b)`. If the entry for 1001 still held 1003 as a dependent, that check would pass just the same, and a later erase of a could then ask b about an element it no longer references. With the new checks, the dependents of a must be empty and the dependents of c must be {1003}, so the stale entry fails the test.

I want a counterpart, `dependentsOf`, in the fixture rather than direct calls to `graph().getDependents`. The pointer is null for an id that never had an edge, so each direct call would either risk a null dereference or need its own guard. The helper turns null into an empty set, as `dependenciesOf` does. This has the same cost: a test cannot tell an id that was never registered from one whose entry was emptied. The comment above the two helpers has to say that it applies to both.

Because of that cost, I leave the existing check after undo in `UndoOfCreationRemovesEdgesRedoRestores` as it is. It dereferences `graph().getDependents(a->getId())` on purpose, since the entry for a is emptied and not removed. Rewriting it with the helper would weaken it. What that test lacks is the other end after redo: it checks only that b depends on a again. There I expect `dependentsOf(a)` to give the id of b.

Two other tests need one check each. In `UnchangedOpenedElementKeepsItsEdges`, the commit of a leaf that opened b without changing it must leave b among the dependents of a. In `ElementCreatedInTheErasingLeafIsNotAsked`, the edge from `fresh` to the erased a is registered after the propagation, so a must list `fresh` as a dependent even though a is erased. Both expectations follow from the checks already there, provided that the graph updates both of its maps together.

All of these cases have a single dependent, so they cannot show whether moving one element disturbs another that shares the same dependency. I therefore want a case where b and d both depend on a, and only b moves to c. If a, c, b and d have the ids 1001 to 1004, the dependents of a go from {1003, 1004} to {1004}, and the dependents of c become {1003}. Undo must bring back {1003, 1004} for a and leave c with none, and redo must repeat the move. An implementation that cleared the whole entry of a when b left it would fail at the first step.

The same case should end with an erase of a, because that is what the edges are for. After redo, d still depends on a and is erased with it. The probe b depends on c, so it must receive no response and stay alive. I check `b->responses` as well as `isErased()`, because a probe that is asked needlessly but declines would look correct from its erased state alone.

I considered extending the `Operations` test of the bare graph instead. That would cover `addDependency` and `removeDependency`, but not the refresh that a commit, an undo or a redo performs, and that refresh is where an old edge could be left behind. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -32,8 +32,13 @@
 class EraseTest : public DbTest {
 protected:
     const DependencyGraph& graph() { return *dbi()->getDependencyGraph(); }
-    // Turns the null of an unregistered id into an empty set; tests using it cannot tell never
-    // registered from emptied.
+    // Both helpers turn the null of an unregistered id into an empty set; tests using them cannot
+    // tell never registered from emptied.
+    std::set<ElementId> dependentsOf(const Element* e)
+    {
+        const auto* set = graph().getDependents(e->getId());
+        return set ? *set : std::set<ElementId>();
+    }
     std::set<ElementId> dependenciesOf(const Element* e)
     {
         const auto* set = graph().getDependencies(e->getId());
@@ -109,6 +114,7 @@
     EXPECT_TRUE(fresh->responses.empty());
     EXPECT_FALSE(fresh->isErased());
     EXPECT_EQ(ids({a->getId()}), dependenciesOf(fresh));  // registered after the propagation
+    EXPECT_EQ(ids({fresh->getId()}), dependentsOf(a));
 }
 
 // Edges follow the life of the dependent: undoing its creation takes them out at both ends, and
@@ -128,6 +134,7 @@
     EXPECT_TRUE(graph().getDependents(a->getId())->empty());
     tm()->redo();
     EXPECT_EQ(ids({a->getId()}), dependenciesOf(b));
+    EXPECT_EQ(ids({b->getId()}), dependentsOf(a));
 }
 
 // Opening without changing anything must not cost the element its edges when the leaf commits.
@@ -142,6 +149,7 @@
     open(b);
     end();
     EXPECT_EQ(ids({a->getId()}), dependenciesOf(b));
+    EXPECT_EQ(ids({b->getId()}), dependentsOf(a));
 }
 
 // The edges are rebuilt from whatever state undo or redo restores: b moves from {a} to {c}, back
@@ -158,10 +166,48 @@
     open(b)->setDeps({c->getId()});
     end();
     EXPECT_EQ(ids({c->getId()}), dependenciesOf(b));
-    tm()->undo();
-    EXPECT_EQ(ids({a->getId()}), dependenciesOf(b));
+    EXPECT_TRUE(dependentsOf(a).empty());
+    EXPECT_EQ(ids({b->getId()}), dependentsOf(c));
+    tm()->undo();
+    EXPECT_EQ(ids({a->getId()}), dependenciesOf(b));
+    EXPECT_EQ(ids({b->getId()}), dependentsOf(a));
+    EXPECT_TRUE(dependentsOf(c).empty());
     tm()->redo();
     EXPECT_EQ(ids({c->getId()}), dependenciesOf(b));
+    EXPECT_TRUE(dependentsOf(a).empty());
+    EXPECT_EQ(ids({b->getId()}), dependentsOf(c));
+}
+
+// With b and d both depending on a, moving b to c takes only b out of the dependents of a. Erasing
+// a afterwards reaches d alone.
+TEST_F(EraseTest, MovingOneDependentKeepsTheOtherRegistered)
+{
+    Probe* a = committedProbe();
+    Probe* c = committedProbe();
+    leaf();
+    Probe* b = Probe::createIn(&db);
+    b->setDeps({a->getId()});
+    Probe* d = Probe::createIn(&db);
+    d->setDeps({a->getId()});
+    end();
+    EXPECT_EQ(ids({b->getId(), d->getId()}), dependentsOf(a));
+    leaf();
+    open(b)->setDeps({c->getId()});
+    end();
+    EXPECT_EQ(ids({d->getId()}), dependentsOf(a));
+    EXPECT_EQ(ids({b->getId()}), dependentsOf(c));
+    tm()->undo();
+    EXPECT_EQ(ids({b->getId(), d->getId()}), dependentsOf(a));
+    EXPECT_TRUE(dependentsOf(c).empty());
+    tm()->redo();
+    EXPECT_EQ(ids({d->getId()}), dependentsOf(a));
+    EXPECT_EQ(ids({b->getId()}), dependentsOf(c));
+    leaf();
+    open(a)->erase(true);
+    end();
+    EXPECT_TRUE(d->isErased());
+    EXPECT_TRUE(b->responses.empty());
+    EXPECT_FALSE(b->isErased());
 }
 
 // Being asked does not imply being erased: with the switch off, b answers once and stays alive.
